An icon on the social network button is placed as though its image always fills the whole square set aside for it. A picture that is wider than tall, taller than wide, or smaller than that square ends up off centre, and beside a title a narrow one leaves too large a gap. We want the icon centred by the size it is actually drawn at, with the title centred in the space really left over. An icon that yields no image should take no room from the title. Icons that fill the square must stay where they are.

The painting code works out side, the smaller dimension of content less 4, and asks the icon for a pixmap of side by side. From then on it treats the result as exactly that large. The horizontal centre, the vertical centre and the left edge of the title are all computed from side, and the size of the image that came back is never consulted.

That assumption is wrong for QIcon. The size passed to pixmap is an upper bound: QIcon keeps the proportions of its picture and does not enlarge a small one. The image can therefore be shorter, narrower or smaller both ways than the square, and because it is drawn from the top left corner of that square, the missing part always shows up as empty space at the bottom or the right.

Take a button of 30 by 30 with no title and a picture of 5 by 5. The bezel is 26 by 26, content is 13 by 22 around the point 15, 15, and side is 9. Today the image is drawn at 15 - 4.5 = 10.5 across and 15 - 4.5 - 0.5 = 10 down, so it covers 10.5 to 15.5 and 10 to 15, visibly up and to the left. Using its own size, it goes to 12.5 across and 12 down and covers 12.5 to 17.5 and 12 to 17. The half pixel above the centre is the existing 0.5 offset, which I keep.

The case with a title is similar. On a button of 100 by 30, content runs from 8.5 to 91.5 across and is 22 high, so side is 18. A picture of 36 by 18 comes back as 18 by 9. Today its top is at 15 - 9 - 0.5 = 5.5, so it ends at 14.5, entirely in the upper half; placed by its real height it starts at 10 and ends at 19. A picture of 18 by 36 comes back as 9 by 18, and there the fault is horizontal: the title area starts at 8.5 + 18 + 4 = 30.5 although the icon ends at 17.5. With the real width the title area starts at 21.5.

I could instead scale the image up to the square, or paint it into a transparent square canvas. Scaling would blur small pictures and change how they look, and distort the ones that are not square. A padded canvas would centre the picture, but it would keep the wide gap beside the title. Measuring the image solves both problems and leaves its pixels alone.

The measurement has to be in the widget's coordinates. On a high density screen the pixmap can carry a device pixel ratio, and an image of 18 by 18 pixels at ratio 2 covers only 9 by 9 on the button. Dividing the pixel size by devicePixelRatio gives the size that drawImage uses. Taking image.width() directly would introduce a new displacement on exactly those screens, so I put the division in a small function, paintedSize, with a comment that says why.

There is also the case of no image at all. A button of 12 by 12 has a bezel of 8 by 8 and content of 4 by 4, so side is 0, yet the present code still opens a QPainter on the resulting image, which probably draws a warning from Qt, and still moves the left edge of content by 4. I move the tinting into tintedIcon, which returns a null image when side is below 1 or the icon yields nothing. The painting code then asks whether there is an image rather than whether there is an icon, and the title keeps the full content when there is none.

An icon that fills its square must not move. For such an image the drawn width and height both equal side, so the three position expressions give the same values as before: 10.5 and 10 for a picture drawn at 9 by 9 on the button of 30 by 30. The tinting itself is the same SourceIn fill over the image rectangle, so the colours that the cell supplies for each state still apply in the same way. The comment about the 30 by 30 button needs rewording, since 9 is a limit and not the size an icon gets.

A test can render the button into an image with pictures of one solid colour and look at the bounds of the tinted pixels. It should pin down a small square, a wide and a tall picture, with a full square as the control that stays put, and allow a pixel of tolerance because several positions are fractional. The tall picture is worth repeating with a title to check the gap, and a small picture is worth repeating at a device pixel ratio of 2. A button of 12 by 12 should paint without a tinted icon.

@@ -1,17 +1,48 @@
 /*
  * Paints a capsule button whose colours follow its state. Each paint asks SocialNetworkButtonCell
  * for shape and colours, and the cell reads the state back through isActive and isDown. No colour
- * is cached, so a change of state needs only a repaint.
+ * is cached, so a change of state needs only a repaint. The icon is placed by the size its image
+ * really has, which can be less than the size asked for.
  */
 #include "Quillory/windows/DesktopSocialNetworkButton.h"
 
 #include "Quillory/windows/SocialNetworkButtonCell.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QIcon>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 namespace quillory {
+
+namespace {
+
+// The icon's image in the tint, at most side by side. QIcon keeps the proportions of a picture and
+// does not enlarge it, so the image can be smaller either way. Null if there is nothing to draw.
+QImage tintedIcon(const QIcon& icon, int side, const QColor& tint)
+{
+    if (side < 1)
+        return {};
+    QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    QPainter tinting(&image);
+    // SourceIn keeps the icon's alpha and replaces its colours, so the icon acts as a mask for
+    // the tint.
+    tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinting.fillRect(image.rect(), tint);
+    tinting.end();
+    return image;
+}
+
+// The size an image covers on the widget: 18 by 18 pixels at a device pixel ratio of 2 cover 9 by 9.
+QSizeF paintedSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+} // namespace
 
 DesktopSocialNetworkButton::DesktopSocialNetworkButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -45,22 +76,17 @@
 
     const QColor tint = SocialNetworkButtonCell::buttonTintColor(this);
     // At 30 by 30 the bezel is 26 by 26 with radius 13, so the content is 13 by 22 and an icon
-    // gets a side of 13 - 4 = 9.
+    // has to fit a square with a side of 13 - 4 = 9.
     QRectF content = bezel.adjusted(radius / 2, 2, -radius / 2, -2);
-    if (!icon().isNull()) {
-        const int side = int(std::min(content.height(), content.width())) - 4;
-        QImage image = icon().pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter tinting(&image);
-        // SourceIn keeps the icon's alpha and replaces its colours, so the icon acts as a mask for
-        // the tint.
-        tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tinting.fillRect(image.rect(), tint);
-        tinting.end();
+    const int side = int(std::min(content.height(), content.width())) - 4;
+    const QImage image = tintedIcon(icon(), side, tint);
+    if (!image.isNull()) {
+        const QSizeF drawn = paintedSize(image);
         // An icon alone is centred; beside a title it stands at the left, and the title is centred
         // in what remains.
-        const qreal left = text().isEmpty() ? content.center().x() - side / 2.0 : content.left();
-        painter.drawImage(QPointF(left, content.center().y() - side / 2.0 - 0.5), image);
-        content.setLeft(left + side + 4);
+        const qreal left = text().isEmpty() ? content.center().x() - drawn.width() / 2.0 : content.left();
+        painter.drawImage(QPointF(left, content.center().y() - drawn.height() / 2.0 - 0.5), image);
+        content.setLeft(left + drawn.width() + 4);
     }
     if (!text().isEmpty()) {
         painter.setPen(tint);
